Reading a package list that already has bullets damages the names in it. Turning '- cargo' into bullets a second time gives '- carg-', because the last letter is taken for a marker, and package_names then reports 'carg-'. A line whose bullet comes before any marker letter should stay as it is. package_names should also give clean names: extra white space after the bullet, vertical tabs and form feeds included, must not end up in the name, and a line holding just a bullet should add no entry. Users install packages by these names, so they must be right.

package_list_to_bullets walks the text and, as long as the current line has no bullet, replaces the first 'm' or 'o' that is followed by white space. The only thing that sets line_has_no_bullet to false is a replacement made in the same pass. A '- ' that is already in the line does not count, so the search goes on into the package name. A newline is white space too, so a name that ends in 'm' or 'o' loses its last letter at the end of the line.

This matters because package_names begins by calling package_list_to_bullets on its own copy of the list. If the list it receives has bullets already, that is a second pass. The code in packages.cpp converts a list in place, and the unattended front end calls package_names, so a converted list can probably reach it, although the exact path still has to be checked. With '- cargo' and '- gcc' on two lines, the present code changes the first line to '- carg-' and returns 'carg-, gcc'. After the change the first '-' counts as the bullet of its line, the 'o' is left alone, and the result is 'cargo, gcc'.

I want to fix this in package_list_to_bullets and not by skipping the call in package_names. A skip would need a test on the whole list, which fails for a list that mixes markers and bullets, and any other caller that converts twice would still damage its text. The rule I choose mirrors the existing one: a marker counts wherever it stands in the line, so a '-' followed by white space also counts wherever it stands, provided that it comes first. The bullet written by one pass is then always the one that the next pass finds, even when the marker was in the middle of the line.

The same rule has a small cost. A line such as 'x - m y' becomes 'x - - y' today and will stay unchanged, since its bullet comes before the marker. I accept that, because the script's format puts the marker at the front of the line, and a line like 'm gcc' is converted exactly as before. A hyphen inside a name, as in 'm gcc-multilib', is not followed by white space and so has no effect.

The second weakness is how package_names removes the bullet. It skips exactly two characters, and only if they are '- ' or a '-' and a tab. For the lines 'm  dkms' with two spaces, a lone 'm', and 'o gcc', each ended by a newline, the lines after conversion are '-  dkms', '-' and '- gcc'. The present result is ' dkms, -, gcc': the first name keeps a leading space, and the lone bullet is reported as a package. The new result is 'dkms, gcc'. I move the reading of one line into a small helper that returns an empty string when the line names nothing, so the loop has a single condition for skipping a line.

The helper uses is_space to recognise the bullet, because that is the test the conversion applies, so a '-' followed by a vertical tab is recognised as well. For trimming I prefer a fixed set of characters, with vertical tab and form feed added to the present three. is_space depends on the locale, and in some locales it could accept a byte above 127 that belongs to the last letter of a name. Once the bullet is skipped and a further character is found, the last non-blank position cannot lie before it, so the old comparison of last and first is no longer needed.

Tests should pin down that converting a list twice gives the same text as converting it once, with names ending in 'm' and in 'o' and with a list that mixes markers and bullets. For package_names they should cover the two examples above and a bullet followed by a carriage return. A final lone marker at the very end of the text needs a case too: it has no white space after it, so it stays a letter, and package_names still returns it as it does today.

@@ -12,6 +12,22 @@
 // cast keeps bytes above 127 from reaching it as negative values.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name on one line of a bulleted list, without its bullet and the blanks around
+// it; empty when the line names nothing. The blanks are a fixed set: in some locales
+// is_space could take the last byte of a multi-byte letter for one.
+std::string name_on_line(const std::string& line) {
+    const char* blanks = " \t\r\v\f";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    bool at_end = first + 1 == line.size();
+    if (line[first] == '-' && (at_end || is_space(line[first + 1]))) {
+        first = line.find_first_not_of(blanks, first + 1);
+        if (first == std::string::npos) return {};
+    }
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -30,21 +46,24 @@
 
 void package_list_to_bullets(std::string& list) {
     // One bullet per line at most, at the first marker letter followed by white
-    // space, wherever it stands in the line. The character after the last one is
-    // the terminator, which is not white space, so a final lone marker stays.
+    // space, wherever it stands in the line. A '-' followed by white space that
+    // comes before it is the line's bullet already, so a second pass changes nothing.
+    // The character after the last one is the terminator, which is not white space,
+    // so a final lone marker stays.
     bool line_has_no_bullet = true;
     for (std::size_t i = 0; i < list.size() && list[i] != '\0'; ++i) {
         char c = list[i];
         char next = i + 1 < list.size() ? list[i + 1] : '\0';
         if (c == '\n') {
             line_has_no_bullet = true;
-        } else if (line_has_no_bullet && (c == 'm' || c == 'o') && is_space(next)) {
-            list[i] = '-';
+        } else if (line_has_no_bullet && (c == 'm' || c == 'o' || c == '-') && is_space(next)) {
+            list[i] = '-';  // no change where the bullet stands already
             line_has_no_bullet = false;
         }
     }
 }
 
+// Takes the list with its markers or with bullets already, or a mix of both.
 std::string package_names(std::string list) {
     package_list_to_bullets(list);
     std::string names;
@@ -52,15 +71,11 @@
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
+        std::string name = name_on_line(list.substr(start, end - start));
         start = end + 1;
-        std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        if (line.compare(first, 2, "- ") == 0 || line.compare(first, 2, "-\t") == 0) first += 2;
-        std::size_t last = line.find_last_not_of(" \t\r");
-        if (last < first) continue;
+        if (name.empty()) continue;
         if (!names.empty()) names += ", ";
-        names += line.substr(first, last - first + 1);
+        names += name;
     }
     return names;
 }
